The serialiser tests only look at the lines that `SerializePage` returns for a `TDomDocument`. The header also declares `TPageTree`, `PageTreeOf` and `SerializePageText`, and the page reader builds its tree directly, yet no test touches any of that. A wrong line end or a lost attribute there would go unnoticed. Please have the existing page tests also hold the tree form, the single text buffer and its recorded line ends to the same lines. Please also cover the conversion to a tree, a directly built tree, a tree without a root, and a line feed inside an attribute value.

The page tests here all reach the serialiser the same way: they build a `TDomDocument` and compare the lines that `SerializePage` returns. `BodyLines` does this for body content, and the META, script and title tests do it for the head. That checks the wording of the output well, but it uses only one of the ways into the serialiser that the header declares.

The header describes more than that. `TPageTree` is the flat form, with every node in one array and every name and text in one buffer, and the page reader builds it directly. `SerializePageText` writes a single buffer and records in `LineEnds` where the CR LF of each line stands. Some of this probably sits beneath the `TDomDocument` overload, but the present tests would not show whether the recorded offsets are right.

The cheapest strong check is agreement. The existing tests already spell out the expected lines for many kinds of page, so I don't want to write those expectations a second time for the tree form. Instead, a helper called `LinesBothWays` takes the document, gets the lines from `SerializePage`, and then expects the tree overload, `TSerializedPage::Lines` and `Text` to match them. It returns the lines, so each test goes on comparing them as before.

I considered adding one separate test that compares the forms for one sample page. It would be shorter, but it would cover only what that page contains. Numeric references, script text, preformatted text and the dropped META lines are already present as inputs, and a mistake in the offsets could depend on any of them. With the helper inside `BodyLines` and the head tests, every new case that uses them gets the same comparison without further work.

For `Text`, the helper compares the buffer with `LinesToCrLfText(lines)`. The nearby check on that function already fixes its form: the lines "a" and "b" give "a\r\nb\r\n", with a CR LF after the last line too. The header promises the same shape for the buffer, so the two strings must be equal. This catches a missing final line end, which a comparison of line vectors alone could hide.

`LineEnds` needs a check of its own, because `Lines()` returning the right strings does not say what the offsets mean to someone who reads them directly. The helper cuts `Text` by hand: it takes the characters from `start` up to the recorded offset, then moves `start` two characters past it. For a page that begins with `<HTML>` and `<HEAD>`, the first offset is 6, the second line starts at 8 and its offset is 14. At the end, `start` must equal the size of the buffer.

The helper uses `EXPECT_EQ` throughout, not `ASSERT_EQ`, since a fatal assertion is only allowed in a function that returns void and this one has to return the lines. That suits the purpose anyway. If the tree overload disagrees, the calling test still goes on to compare the document's lines with its literal expectation, so a failure shows whether one form is wrong or both are.

One case deserves a test by name. The header says a line may hold a lone CR or LF in an attribute value, and that is the reason the offsets are recorded at all. An IMG in a paragraph with the alt text "one\ntwo" should give a single body line, `<P><IMG alt="one\ntwo"></P>`, with the line feed inside it. Splitting the buffer at line feeds would give two pieces. Under the present tests nothing would notice that; with the new one, both the line count and the hand-cut pieces do.

Agreement between the outputs still leaves the conversion itself loosely checked. If `PageTreeOf` lost something and the document overload goes through it, which it probably does, both sides would lose the same thing and still agree. So I want a direct comparison of the tree with the document. `ExpectSameNode` walks both together and compares kind, name, data and attributes in order. It then follows `FirstChild` and `NextSibling` and expects the chain to end in `None` after the last child.

That walk can meet a bad index, so it has to stop safely. It asserts that the index lies inside `Nodes` before reading, and it wraps the recursive call in `ASSERT_NO_FATAL_FAILURE`, so that a failure below does not lead to reading a sibling from a node that isn't there. The attribute count is asserted before the attributes are read, and so is the highest attribute index the node claims. A broken conversion then produces a failed test and not a crash.

The document for this test has comments before and after the root, because `Leading` and `Trailing` are separate lists that are easy to forget. I compare them as nodes in the tree and do not state where their lines belong in the output. The header says they stand around the root but does not spell out the line layout, and I would rather pin what it states than guess. The test still passes the document through `LinesBothWays`, so the forms must agree about them.

The directly built tree matters because the page reader never goes through `PageTreeOf`. The test adds an `html` node, a body and two paragraphs, and both paragraphs share one span for the name "p", which the structure allows. Only the first has an attribute. The expected output is written out in full: `<P id="x">one</P>` followed by `<P>two</P>`, after a head that contains just the charset and generator lines. If the attribute leaked to the second paragraph, or a sibling link were ignored, the comparison would fail.

A tree whose `Root` is `None` is documented as an empty HTML element. The test compares a default `TPageTree` with a document whose root is `E("html")`, and checks that the first line is `<HTML>`. I leave the rest of that output to the comparison, since whether an empty page also gets a body is a separate question that this test need not settle.

The existing expectations stay exactly as they are; only the call that produces the lines differs, so no check becomes weaker. The header is already included and declares everything the helpers call, so no include has to change. What remains to be kept in mind is that a new page test should use `LinesBothWays` or `BodyLines`, and the comment above the helper says what it compares so that its use is clear.

@@ -39,11 +39,31 @@
 const std::string kGenerator =
     std::string("<META NAME=GENERATOR CONTENT=\"") + PageGeneratorContent + "\">";
 
+// The lines of a page. Expects the document and its tree to give the same ones, and the one-piece
+// text to hold exactly these lines, each ending where LineEnds says.
+Lines LinesBothWays(const TDomDocument& document) {
+  Lines lines = SerializePage(document);
+  const TPageTree tree = PageTreeOf(document);
+  EXPECT_EQ(SerializePage(tree), lines);
+  const TSerializedPage page = SerializePageText(tree);
+  EXPECT_EQ(page.Lines(), lines);
+  EXPECT_EQ(page.Text, LinesToCrLfText(lines));
+  Lines cut;
+  std::size_t start = 0;
+  for (std::size_t end : page.LineEnds) {
+    cut.push_back(page.Text.substr(start, end - start));
+    start = end + 2;  // past the CR LF
+  }
+  EXPECT_EQ(cut, lines);
+  EXPECT_EQ(start, page.Text.size());
+  return lines;
+}
+
 // The body lines of a page with an empty head.
 Lines BodyLines(std::vector<TDomNode> body) {
   // Expects both "<BODY>" and "</BODY>" as lines of their own; the head is empty so nothing in it
   // can match.
-  Lines all = SerializePage(Page({}, std::move(body)));
+  Lines all = LinesBothWays(Page({}, std::move(body)));
   auto start = std::find(all.begin(), all.end(), "<BODY>");
   auto end = std::find(all.begin(), all.end(), "</BODY>");
   return Lines(start + 1, end);
@@ -72,7 +92,7 @@
       "<P>Hello <B>world</B></P>",
       "</BODY>",
       "</HTML>"};
-  EXPECT_EQ(SerializePage(page), expected);
+  EXPECT_EQ(LinesBothWays(page), expected);
   // Each line, the last included, ends in CR LF.
   EXPECT_EQ(LinesToCrLfText({"a", "b"}), "a\r\nb\r\n");
 }
@@ -82,7 +102,7 @@
 TEST(PageSerializer, WithoutDoctypeOrHeadTheHtmlLineComesFirstAndAHeadIsMade) {
   TDomDocument page;
   page.Root = E("html", {{"lang", "de"}}, {E("body", {}, {T("x")})});
-  Lines lines = SerializePage(page);
+  Lines lines = LinesBothWays(page);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "<HTML lang=\"de\">");
   EXPECT_EQ(lines[1], "<HEAD>");
@@ -101,7 +121,7 @@
 class PageSerializerMeta : public testing::TestWithParam<TMetaCase> {};
 
 TEST_P(PageSerializerMeta, MetaLineHasNameFirstUnquotedAndContentLast) {
-  Lines lines = SerializePage(Page({E("meta", GetParam().In)}, {}));
+  Lines lines = LinesBothWays(Page({E("meta", GetParam().In)}, {}));
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[3], GetParam().Out);
 }
@@ -128,7 +148,7 @@
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(PageSerializer, KeepsExactlyOneGeneratorLastAndOneCharsetFirst) {
-  Lines lines = SerializePage(
+  Lines lines = LinesBothWays(
       Page({E("meta", {{"charset", "utf-8"}}),
             E("meta", {{"name", "GENERATOR"}, {"content", "MSHTML 6"}}), E("title", {}, {T("t")}),
             E("meta", {{"name", "generator"}, {"content", "Other"}}),
@@ -213,7 +233,7 @@
 }
 
 TEST(PageSerializer, WritesScriptStyleAndCommentsRaw) {
-  Lines lines = SerializePage(Page({E("style", {}, {T("\np > a { color: red }\n")}),
+  Lines lines = LinesBothWays(Page({E("style", {}, {T("\np > a { color: red }\n")}),
                                     E("script", {{"type", "text/javascript"}},
                                       {T("if (a < b && c) x = \"\xCE\xA9\xF0\x9F\x98\x80\";")})},
                                    {TDomNode::Comment(" note & <b> ")}));
@@ -227,8 +247,84 @@
 
 // A newline inside the title becomes a space so the title stays on one line.
 TEST(PageSerializer, TitleStaysOnOneLine) {
-  Lines lines = SerializePage(Page({E("title", {}, {T("two\nlines & more")})}, {}));
+  Lines lines = LinesBothWays(Page({E("title", {}, {T("two\nlines & more")})}, {}));
   EXPECT_EQ(lines[3], "<TITLE>two lines &amp; more</TITLE>");
+}
+
+// A lone line feed in an attribute value belongs to its line; only the recorded ends split lines.
+TEST(PageSerializer, LineFeedInAnAttributeValueStaysInsideItsLine) {
+  EXPECT_EQ(BodyLines({E("p", {}, {E("img", {{"alt", "one\ntwo"}})})}),
+            Lines{"<P><IMG alt=\"one\ntwo\"></P>"});
+}
+
+// Expects the tree's node at index, and all below it, to hold what the document's node holds.
+void ExpectSameNode(const TPageTree& tree, std::uint32_t index, const TDomNode& node) {
+  ASSERT_LT(index, tree.Nodes.size());
+  const TPageTree::TNode& actual = tree.Nodes[index];
+  EXPECT_EQ(actual.Kind, node.Kind);
+  EXPECT_EQ(tree.View(actual.Name), node.Name);
+  EXPECT_EQ(tree.View(actual.Data), node.Data);
+  ASSERT_EQ(actual.AttributeCount, node.Attributes.size());
+  ASSERT_LE(actual.FirstAttribute + actual.AttributeCount, tree.Attributes.size());
+  for (std::size_t i = 0; i < node.Attributes.size(); ++i) {
+    const TPageTree::TAttribute& attribute = tree.Attributes[actual.FirstAttribute + i];
+    EXPECT_EQ(tree.View(attribute.Name), node.Attributes[i].first);
+    EXPECT_EQ(tree.View(attribute.Value), node.Attributes[i].second);
+  }
+  std::uint32_t child = actual.FirstChild;
+  for (const TDomNode& expected : node.Children) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNode(tree, child, expected));
+    child = tree.Nodes[child].NextSibling;
+  }
+  EXPECT_EQ(child, TPageTree::None);
+}
+
+TEST(PageSerializer, PageTreeHoldsTheWholeDocument) {
+  TDomDocument page = Page({E("title", {}, {T("My page")})},
+                           {E("p", {{"id", "x"}, {"class", "wide"}},
+                              {T("Hello "), E("b", {}, {T("world")}), TDomNode::Comment(" c ")})},
+                           "<!DOCTYPE html>");
+  page.Leading = {TDomNode::Comment(" before ")};
+  page.Trailing = {TDomNode::Comment(" after ")};
+  const TPageTree tree = PageTreeOf(page);
+  EXPECT_EQ(tree.Doctype, page.Doctype);
+  ExpectSameNode(tree, tree.Root, page.Root);
+  ASSERT_EQ(tree.Leading.size(), 1u);
+  ExpectSameNode(tree, tree.Leading[0], page.Leading[0]);
+  ASSERT_EQ(tree.Trailing.size(), 1u);
+  ExpectSameNode(tree, tree.Trailing[0], page.Trailing[0]);
+  LinesBothWays(page);
+}
+
+// Built as the page reader does it, without a TDomDocument. Both paragraphs share one name span.
+TEST(PageSerializer, WritesATreeThatWasBuiltDirectly) {
+  using TKind = TDomNode::TKind;
+  TPageTree tree;
+  const std::uint32_t html = tree.AddNode(TKind::Element, tree.Add("html"));
+  const std::uint32_t body = tree.AddNode(TKind::Element, tree.Add("body"));
+  const TPageTree::TSpan name = tree.Add("p");
+  const std::uint32_t first = tree.AddNode(TKind::Element, name);
+  const std::uint32_t second = tree.AddNode(TKind::Element, name);
+  tree.Attributes.push_back({tree.Add("id"), tree.Add("x")});
+  tree.Nodes[first].AttributeCount = 1;
+  tree.Nodes[first].FirstChild = tree.AddNode(TKind::Text, tree.Add("one"));
+  tree.Nodes[second].FirstChild = tree.AddNode(TKind::Text, tree.Add("two"));
+  tree.Nodes[first].NextSibling = second;
+  tree.Nodes[body].FirstChild = first;
+  tree.Nodes[html].FirstChild = body;
+  tree.Root = html;
+  EXPECT_EQ(SerializePage(tree),
+            (Lines{"<HTML>", "<HEAD>", kCharset, kGenerator, "</HEAD>", "<BODY>",
+                   "<P id=\"x\">one</P>", "<P>two</P>", "</BODY>", "</HTML>"}));
+}
+
+TEST(PageSerializer, TreeWithoutARootIsAnEmptyHtmlElement) {
+  TDomDocument page;
+  page.Root = E("html");
+  Lines lines = LinesBothWays(page);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "<HTML>");
+  EXPECT_EQ(SerializePage(TPageTree{}), lines);
 }
 
 }  // namespace
